The day_capture tool says almost nothing about how it treats its input. A mistyped input path gives an empty capture and exit status 0, damaged bytes vanish silently, and a SKIP_MSG number that matches no frame goes unnoticed. If SECONDS_PER_COPY is too small, MSM times repeat or run back between copies without a word.

On stderr, report the bytes outside good frames, the CRC failures, the frames left out per SKIP_MSG number, and a copy length that is too short. An input that cannot be opened, or an output that cannot be fully written, should give a message and exit status 1. The frames written must stay the same.

The tool has one line of normal output, the count of frames times copies. Everything that can go wrong before that line has to be guessed from the frame count, and a benchmark that runs on a bad capture gives numbers that look perfectly reasonable. I want the tool to say enough on stderr that a bad capture is recognised when it is made.

The worst case is the input path. The `std::ifstream` is never checked, so a mistyped path leaves `bytes` empty and the scan loop, which needs `i + 6 <= bytes.size()`, does not run. The output file is then still created, the summary says `0 frames x 10 copies` for ten copies, and the status is 0. With the check directly after opening, the same call prints `day_capture: cannot open` with the path and returns 1 before the output is touched. That is a deliberate change of exit status, and it also means that an existing output file is no longer truncated because of a typing error in the input path.

Inside the scan, a CRC mismatch only advances `i` by one byte, and nothing records it. I count those mismatches in `bad_crc`. This is a count of 0xD3 starts whose CRC does not match, not strictly of damaged frames, because a 0xD3 byte in the middle of noise can also look like a start. For that reason I print it next to a byte count and call it CRC failures rather than bad frames.

For the byte count I could increment a counter at each `++i`, but that would miss the tail: the loop stops when fewer than six bytes remain. Adding up `len + 6` for the frames with a good CRC and subtracting the sum from `bytes.size()` covers the skipped bytes and the tail alike. An input that holds one good frame with a 100-byte payload and then three stray bytes has 109 bytes, of which 106 belong to the frame, so the new line reads `109 bytes read, 3 outside good frames, 0 CRC failures`. Today those three bytes leave no trace.

The SKIP_MSG numbers go through `std::atoi` into a set, so a wrong number simply matches nothing. Turning `skip` into a map from message number to count keeps the lookup and gives every requested number its own line, including those with 0 frames. The zero is the interesting value, since it tells the user that the number was mistyped or that the input has no such message. A good frame with a payload shorter than two bytes has no complete message number. It is dropped today and stays dropped; it belongs to the good bytes and is not counted under any skip number.

The fault most specific to this tool is the copy length. Each copy is moved on by `k * span`, and nothing compares `span` with the time the input really covers. Take one MSM number at one frame per second with epoch times from 0 to 59000 ms. With SECONDS_PER_COPY at 59, the second copy starts at 59000 ms, which the first copy has already used, and the tool does not mention it. Afterwards it warns that a copy of 59 s is not longer than the 59.000 s that the input's MSM times cover. With 60 the second copy starts at 60000 ms and no warning appears. The comparison therefore has to be `span <= covered`, because equality already repeats an epoch. An argument that `std::atoll` reads as 0 also falls under it.

To measure the covered time I need to read the epoch time without changing it, and that reading is currently buried in `Shift`, with a separate layout for GLONASS. I prefer to pull it out into `EpochMs` and let `Shift` use it, rather than write the bit positions a second time. The arithmetic is unchanged: add `ms`, reduce modulo the week, and write back either day and time of day or the 30-bit field. So the written epoch times stay the same.

`CoveredMs` compares each frame only with the first frame of the same message number, since the systems do not share one time scale. The difference is taken modulo the week, so an input that goes from 604799000 ms to 1000 ms covers 2000 ms. A difference of half a week or more is read as a time before the first frame and ignored. This limits the check to inputs shorter than half a week, which suits a tool that starts from a short capture. Frames with a payload under seven bytes are ignored because the 30-bit time field would not fit.

I make the short copy a warning and not an error. Someone may want repeated times on purpose, and refusing would break a call that works now. With a single copy there is no join, so the check applies only when `copies` is greater than 1.

At the end, `return out ? 0 : 1` signals a failure without explaining it, and it looks at the stream before the last buffered bytes are flushed. I close the stream first, then test it, print the output path on failure and return 1. A full disk that only shows up at the final flush thus gives status 1 as well. The existing summary line keeps its text and still comes before that check.

A test should pin down that the output bytes are identical for a valid input, with a GLONASS message included because `Shift` is rearranged. It should also check the 59 and 60 second cases, an input that crosses the end of the week, a skip number with no match, and a missing input file that gives status 1 and creates no output.

@@ -5,12 +5,14 @@
 //   day_capture IN OUT SECONDS_PER_COPY COPIES [SKIP_MSG...]
 //
 // Frames of the SKIP_MSG numbers are left out (e.g. 1117 1137 for four systems).
+// What was dropped from the input is told on stderr, with a warning when
+// SECONDS_PER_COPY is too short for the MSM times to run on from copy to copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "gnss/crc24q.h"
@@ -32,18 +34,40 @@
 
 bool IsMsm(unsigned msg) { return msg >= 1071 && msg <= 1137 && msg % 10 >= 1 && msg % 10 <= 7; }
 
+constexpr int64_t kWeek = 604800000, kDay = 86400000;
+
+// The epoch time of the MSM in `payload`, in ms of the week.
+int64_t EpochMs(const uint8_t* payload, unsigned msg) {
+  if (msg >= 1081 && msg <= 1087) {  // GLONASS: day of week and time of day
+    return static_cast<int64_t>(GetBits(payload, 24, 3)) * kDay +
+           static_cast<int64_t>(GetBits(payload, 27, 27));
+  }
+  return static_cast<int64_t>(GetBits(payload, 24, 30));
+}
+
+// The longest time from the first frame of an MSM number to a later one of the
+// same number. Half a week or more is taken for a time before the first frame.
+int64_t CoveredMs(const std::vector<std::vector<uint8_t>>& frames) {
+  std::map<unsigned, int64_t> first;
+  int64_t covered = 0;
+  for (const std::vector<uint8_t>& f : frames) {
+    const auto msg = static_cast<unsigned>(GetBits(f.data() + 3, 0, 12));
+    if (!IsMsm(msg) || f.size() < 7 + 6) continue;
+    const int64_t t = EpochMs(f.data() + 3, msg);
+    const int64_t d = (t - first.emplace(msg, t).first->second + 2 * kWeek) % kWeek;
+    if (d < kWeek / 2 && d > covered) covered = d;
+  }
+  return covered;
+}
+
 // Moves the epoch time of the MSM in `payload` on by `ms`.
 void Shift(uint8_t* payload, unsigned msg, int64_t ms) {
-  constexpr int64_t kWeek = 604800000, kDay = 86400000;
-  if (msg >= 1081 && msg <= 1087) {  // GLONASS: day of week and time of day
-    const int64_t t = static_cast<int64_t>(GetBits(payload, 24, 3)) * kDay +
-                      static_cast<int64_t>(GetBits(payload, 27, 27)) + ms;
-    const int64_t w = ((t % kWeek) + kWeek) % kWeek;
+  const int64_t w = (((EpochMs(payload, msg) + ms) % kWeek) + kWeek) % kWeek;
+  if (msg >= 1081 && msg <= 1087) {
     SetBits(payload, 24, 3, static_cast<uint64_t>(w / kDay));
     SetBits(payload, 27, 27, static_cast<uint64_t>(w % kDay));
   } else {
-    const int64_t t = static_cast<int64_t>(GetBits(payload, 24, 30)) + ms;
-    SetBits(payload, 24, 30, static_cast<uint64_t>(((t % kWeek) + kWeek) % kWeek));
+    SetBits(payload, 24, 30, static_cast<uint64_t>(w));
   }
 }
 
@@ -55,14 +79,19 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "day_capture: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const int64_t span = std::atoll(argv[3]) * 1000;
   const long copies = std::atol(argv[4]);
-  std::set<unsigned> skip;
-  for (int i = 5; i < argc; ++i) skip.insert(static_cast<unsigned>(std::atoi(argv[i])));
+  std::map<unsigned, size_t> skip;  // message number -> frames left out
+  for (int i = 5; i < argc; ++i) skip[static_cast<unsigned>(std::atoi(argv[i]))] = 0;
 
   // The good frames of the input.
   std::vector<std::vector<uint8_t>> frames;
+  size_t good_bytes = 0, bad_crc = 0;
   for (size_t i = 0; i + 6 <= bytes.size();) {
     const size_t len = ((bytes[i + 1] & 3u) << 8) | bytes[i + 2];
     if (bytes[i] != 0xD3 || i + len + 6 > bytes.size()) {
@@ -73,13 +102,32 @@
     const uint32_t got =
         (uint32_t{bytes[i + len + 3]} << 16) | (bytes[i + len + 4] << 8) | bytes[i + len + 5];
     if (crc != got) {
+      ++bad_crc;
       ++i;
       continue;
     }
-    if (len >= 2 && !skip.count(static_cast<unsigned>(GetBits(bytes.data() + i + 3, 0, 12)))) {
-      frames.emplace_back(bytes.begin() + i, bytes.begin() + i + len + 6);
+    if (len >= 2) {
+      const auto skipped = skip.find(static_cast<unsigned>(GetBits(bytes.data() + i + 3, 0, 12)));
+      if (skipped != skip.end()) {
+        ++skipped->second;
+      } else {
+        frames.emplace_back(bytes.begin() + i, bytes.begin() + i + len + 6);
+      }
     }
+    good_bytes += len + 6;
     i += len + 6;
+  }
+  std::fprintf(stderr, "day_capture: %zu bytes read, %zu outside good frames, %zu CRC failures\n",
+               bytes.size(), bytes.size() - good_bytes, bad_crc);
+  for (const auto& [msg, count] : skip) {
+    std::fprintf(stderr, "day_capture: message %u: %zu frames left out\n", msg, count);
+  }
+  const int64_t covered = CoveredMs(frames);
+  if (copies > 1 && span <= covered) {
+    std::fprintf(stderr,
+                 "day_capture: warning: a copy of %lld s is not longer than the %.3f s that the "
+                 "input's MSM times cover\n",
+                 static_cast<long long>(span / 1000), static_cast<double>(covered) / 1000);
   }
   std::ofstream out(argv[2], std::ios::binary);
   for (long k = 0; k < copies; ++k) {
@@ -97,5 +145,10 @@
     }
   }
   std::fprintf(stderr, "day_capture: %zu frames x %ld copies\n", frames.size(), copies);
-  return out ? 0 : 1;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "day_capture: writing %s failed\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
